With SURK_KEEP_PDF set, the PDF test promises to keep the report's PDF and its extracted text for inspection. The text is written to the test's temporary folder and vanishes with it, and an older PDF at the chosen path is silently left in place. The PDF of the record with missing values is not kept. Both tests should leave their current PDF and text behind, so that a layout problem can be examined.

The comment in the large PDF test says that the extracted text and a copy of the PDF are kept when SURK_KEEP_PDF is set. The PDF does go to the path in the variable, but the text goes to h.path("pdf.txt"). AppHarness resolves that path inside its QTemporaryDir, which removes its folder when the harness goes out of scope. The text is therefore gone as soon as the test function returns, although it is exactly what the regular expressions of these tests are matched against.

The copy has a weakness of its own. QFile::copy refuses to overwrite an existing file, and its result is ignored here. With SURK_KEEP_PDF=/tmp/out.pdf, a first run creates that file, and a second run leaves the first run's PDF there without a word. Whoever changes the report and looks again then studies the old pages. The test for missing values reads its PDF straight into simplified() and has no way to keep anything.

I want one helper, keepPdf, beside the other file-local helpers, because two tests now need the same steps. The variable stays a file name, so the large test still puts its PDF at exactly the path given. Turning the variable into a folder would give tidier names, but it would break the way it is used today. The second test needs a name of its own, or it would overwrite the first test's files. It therefore passes a tag that is inserted before the file's ending. For /tmp/out.pdf, the large test leaves /tmp/out.pdf and /tmp/out.pdf.txt, and the other test leaves /tmp/out-missing-values.pdf and /tmp/out-missing-values.pdf.txt. A name without an ending, such as /tmp/out, simply gets the tag at its end.

The helper removes an existing target before it copies, and opening the text file with WriteOnly truncates an older one. This replacement is a deliberate difference for anyone who sets the variable: a PDF from an earlier run no longer survives at that path. If the copy or the text cannot be written, for instance because the folder does not exist, a qWarning names the target. I do not want a failed check there, since keeping files is an aid to inspection and says nothing about the report. An unset or empty variable makes the helper return at once, so an ordinary run writes no extra files.

In the missing-values test, the text has to be kept before simplified() collapses its white space, because the line layout is what one wants to look at. The checks there still run on the simplified text. In both tests the files are written before the checks on the PDF's text, so a failure in one of those checks still leaves them behind. No expectation changes, and the helper needs no test of its own beyond its use in these two.

@@ -70,6 +70,23 @@
         return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
     // Ligatures ("ﬀ") as the letters they join.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// With SURK_KEEP_PDF set to a file name, keeps a copy of the PDF under that name and the extracted
+// text beside it (".txt" appended) for inspection. Files of an earlier run are replaced. The tag is
+// put before the name's ending, so that each test keeps files of its own.
+void keepPdf(const QString& pdf, const QString& text, const QString& tag) {
+    QString target = qEnvironmentVariable("SURK_KEEP_PDF");
+    if (target.isEmpty())
+        return;
+    const QString ending = QFileInfo(target).suffix();
+    target.insert(target.size() - (ending.isEmpty() ? 0 : ending.size() + 1), tag);
+    QFile::remove(target); // QFile::copy does not overwrite
+    const bool copied = QFile::copy(pdf, target);
+    QFile dump(target + QStringLiteral(".txt"));
+    const bool dumped = dump.open(QIODevice::WriteOnly) && dump.write(text.toUtf8()) >= 0;
+    if (!copied || !dumped)
+        qWarning("The PDF or its text could not be kept as %s", qPrintable(target));
 }
 
 // Counts the master rows of a database file, such as the copy kept by a restore, over its own
@@ -373,13 +390,7 @@
         QVERIFY(h.prompts.infos.last().startsWith(QStringLiteral("Die Auswertung wurde gespeichert")));
 
         const QString text = pdfText(pdf);
-        QFile dump(h.path(QStringLiteral("pdf.txt")));
-        // With SURK_KEEP_PDF set, the extracted text and a copy of the PDF are kept for
-        // inspection.
-        if (qEnvironmentVariableIsSet("SURK_KEEP_PDF") && dump.open(QIODevice::WriteOnly)) {
-            dump.write(text.toUtf8());
-            QFile::copy(pdf, qEnvironmentVariable("SURK_KEEP_PDF"));
-        }
+        keepPdf(pdf, text, QString());
         for (const QString& expected :
              {QStringLiteral("SURK QZ3 – Auswertung"), QStringLiteral("Einrichtungs-ID: 260999"),
               QStringLiteral("Zeitraum: Jahr 2024 (01.01.2024 -- 31.12.2024)"),
@@ -480,7 +491,10 @@
         // The marker value that stands for the missing age must never reach the screen.
         QVERIFY2(!all.contains(QStringLiteral("2147483647")), qPrintable(all));
 
-        const QString text = pdfText(pdf).simplified();
+        // Kept with its line layout; the checks below read it without.
+        const QString laidOut = pdfText(pdf);
+        keepPdf(pdf, laidOut, QStringLiteral("-missing-values"));
+        const QString text = laidOut.simplified();
         // A single interrupted record takes the singular form.
         QVERIFY2(text.contains(QStringLiteral("1 unterbrochener Datensatz im Zeitraum")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Das Alter fehlt")), qPrintable(text));
